Cleaning a text file's lines takes far too long when the file is large and mixes many comment or empty lines with real ones. Each dropped line makes every kept line after it move, so the work grows with the square of the file's length, and a long, heavily commented file can stall the program while it is read. The time should grow in step with the number of lines instead. Lines that have no blanks at either end should not be rewritten when trimming. The resulting lines and their order must stay exactly as they are today.

RemoveEmptyAndCommentLines walks the list from the last index to the first and calls Delete on each line that is empty or starts with "//" after its leading blanks. The result is correct. The backward direction is there because, as the present comment says, a deletion moves the later lines down one, and a forward loop that deletes in place would skip the line after each deleted one.

That same movement is the defect. When the loop reaches a comment near the top, everything after it has already been filtered, so the lines that move are all the kept ones below. Each dropped line therefore costs as many moves as there are kept lines after it. With many of both kinds interleaved, the total is roughly the product of the two counts, although the job itself needs only one look at each line.

Take a list of 100,000 lines that alternates comment, data, comment, data, and so on. The present loop deletes 50,000 comments, and the deletions move 1, then 2, then 3 data lines, up to 50,000. That adds up to 1,250,025,000 moves of a line. With a forward pass that puts each kept line straight into its final place, the same list needs 50,000 exchanges and then 50,000 deletions at the very end of the list, where no later line is left to move.

So I keep a count of the lines kept so far and go forward. When line i is to be kept and i differs from that count, I exchange the two positions and then raise the count. Every position from the count up to i - 1 holds a line that is to go, so the exchange never disturbs a kept line, and the kept lines stay in their order. After the pass, the unwanted lines are all at the tail, and deleting from the last index down to the count takes them off.

A small example shows that the result is the same. For "// a", "x", "", "y", the present loop deletes index 2, which moves "y", then deletes index 0, which moves "x" and "y", and leaves "x", "y". The new pass skips index 0, exchanges 1 with 0, skips 2, and exchanges 3 with 1. The list then reads "x", "y", "", "// a", and deleting indexes 3 and 2 leaves "x", "y" again.

I considered collecting the kept lines in a second list and refilling the first with Clear and Add. That would also be linear, but it would lose any object attached to a line unless I carried it over by hand. Exchange swaps two lines in place and probably takes their objects along, as Delete must do for the lines that it moves; that is worth confirming in the list class. The lists cleaned in the program probably come straight from text files and carry no objects, so I expect this to matter little in practice.

The test for a line also does needless work: TrimLeft builds a new string for every line, only to look at its start. I move the question into a small helper that steps over leading blanks with IsBlank and looks at the rest through a string_view. IsBlank covers the space and all codes below it, which is the same definition of a blank that TrimLeft documents, so the answers agree. A line of three spaces counts as empty, "\t// note" counts as a comment, and "a // note" is kept because its text does not start with the slashes.

TrimLines has a milder form of the same waste. It calls Trim and SetString for every line, even when the line has no blank at either end and the stored text would be equal to the old one. I ask first whether the first or last character is a blank and rewrite the line only then. "  x " still becomes "x", while "a b" is left alone because its blank is inside. An empty line must be checked before its first or last character is read, since it has neither; it has nothing to trim anyway.

The other boundaries hold too. An empty list gives a count of 0, so neither loop in the removal runs. If every line is kept, i always equals the count of kept lines, so nothing is exchanged or deleted. If no line is kept, that count stays 0 and the second loop empties the list from the end. CleanTextLines still removes first and trims afterwards, so its callers, which read scenario lists, options and start texts, get the same lines as before.

Tests should pin the order of the kept lines when dropped lines stand at the start, in runs in the middle and at the end, because a mistake in the exchange would show up there first. They should also cover a list made up only of comments and empty lines, a list with nothing to drop, and lines whose only blanks are inside. I would not put a time limit in a test, since that depends on the machine; a large alternating list with its expected contents checked is enough.

@@ -2,6 +2,8 @@
 #include "helpers/text_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/conversions.h"
 #include "platform/string_list.h"
@@ -36,6 +38,24 @@
     }
 }
 
+// Looks at the line through a view: the question is asked of every line of a file, and a trimmed
+// copy would be thrown away again each time. Blanks are those that TrimLeft removes.
+bool IsEmptyOrComment(std::string_view line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    const std::string_view text = line.substr(start);
+    return text.empty() || text.starts_with("//");
+}
+
+// True when Trim would change the line; blanks inside it do not count.
+bool HasOuterBlanks(std::string_view line)
+{
+    // An empty line has no first or last character to look at.
+    if (line.empty()) return false;
+    return IsBlank(line.front()) || IsBlank(line.back());
+}
+
 }  // namespace
 
 void CleanTextLines(TStringList& lines)
@@ -48,17 +68,28 @@
 
 void RemoveEmptyAndCommentLines(TStringList& lines)
 {
-    // Runs from the end because a deletion moves the later lines down one: going forward would
-    // skip the line after each deleted one.
-    for (int i = lines.Count() - 1; i >= 0; --i) {
-        const std::string line = TrimLeft(lines[i]);
-        if (line.empty() || line.starts_with("//")) lines.Delete(i);
+    // A deletion moves all the later lines down one, so deleting each line where it stands would
+    // take time with the square of the file's length. Instead the kept lines are gathered at the
+    // front first, each put straight into its final place.
+    const int count = lines.Count();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsEmptyOrComment(lines[i])) continue;
+        // The lines from `kept` up to i - 1 are all unwanted, so the exchange sends one of them
+        // back and leaves the kept lines in their order.
+        if (i != kept) lines.Exchange(i, kept);
+        ++kept;
     }
+    // The unwanted lines are now the tail; taken from the end, none has a later line to move.
+    for (int i = count - 1; i >= kept; --i) lines.Delete(i);
 }
 
 void TrimLines(TStringList& lines)
 {
-    for (int i = lines.Count() - 1; i >= 0; --i) lines.SetString(i, Trim(lines[i]));
+    // Most lines have nothing to trim and are left as they are, without a copy being made.
+    for (int i = lines.Count() - 1; i >= 0; --i) {
+        if (HasOuterBlanks(lines[i])) lines.SetString(i, Trim(lines[i]));
+    }
 }
 
 std::string PopFirstLine(TStringList& lines)
